The tests of the soak run's expected-event model track a single sensor, 1001, in every log, although a real run polls several. Nothing would notice if silences were counted across sensors, or if one sensor's logged events vouched for another's. The limits of the uncertain silence are also only partly covered. Please add cases with two tracked sensors in one log, covering both the expected events and the verdict on uncertain silences. Add single-sensor cases for 9, 11 and 12 misses, for misses separated by a good reply, and for a trip held over eight misses. Existing checks must stay.

The helpers at the top of this test are tied to one sensor. `answered` and `silentLine` both have `addr=1001` inside the literal, and `eventsOf` gives every `Event` the address 1001. A log built from them can therefore describe one sensor only, and so can a list of logged events. The row about other sensors does contain a reply for address 7, but its comment says that this reply produces no events for 1001. It shows that a foreign line is skipped, not that two tracked sensors are kept apart.

That matters because `ExpectedEvents` keeps a map of tracks by address, and `SensorModel` carries its own `misses` count. A soak run with several sensors depends on that separation. If a count were shared by mistake, two sensors missing 8 requests each would look like 16 misses, and the model would owe a loss that the console never declared. No present case would fail on such a mistake, since no log has a second tracked sensor.

The second gap is the length of the silence. The header sets `SureNoLoss` to 8 and `SureLoss` to 12, and says that 9 to 11 silent requests are no certain loss. The expected-event rows use 8, 10 and 14 misses, and the judging test uses 9. The upper edge, where 11 is still uncertain and 12 is a sure loss, is not pinned, so an off-by-one there could go unnoticed.

I start with the helpers. `answered` and `silentLine` take an address that defaults to 1001, so the present calls stay as they are and still build the same text. In `answered` I pass the address, the status and the faults to one multi-argument `arg` call, which substitutes all three placeholders in a single pass. The comment above `silentLine` also has to state the full range, because it currently speaks of 9 or 10 as uncertain and of 14 as a loss.

The event texts end in the sensor number, so a second sensor needs its own texts. I could write out a second set of constants, but that would duplicate long strings that differ only in the number. Instead, `forSensor` replaces `№ 1001` with the wanted number in a list of texts, and `eventsOf` uses it. With the default address the replacement puts the same number back, so the present call in the judging test gets the same events as before.

A run of silences is built by hand in three loops at present: 14 and 8 in the event rows, and 9 in the judging test. The new cases need more lengths and a second address, so I put the loop into `silence`, which takes the number of requests and the address. The existing rows keep their lengths. The five events owed after a declared loss are also written out twice, once in the long silence row and once as the local `afterLoss`, so I make that list shared, next to `startUp`.

The single-sensor rows for the limits build on `shortSilence`, which is one good answer followed by 8 misses. One more miss gives 9, three more give 11 and four more give 12, each followed by an answered `00`. For 9 and 11, I expect `startUp` as the certain events and one uncertain spell. For 12, I expect `startUp + afterLoss` and no uncertain spell.

I write these lengths as numbers instead of deriving them from `SureLoss` and `SureNoLoss`. A row computed from the constants would move along with them, and would still pass if somebody changed a limit by accident. The tests should state the console's behaviour independently, and the present rows already do so with plain counts.

Two further rows concern what a silence must not do. In one, 8 misses, a good reply and 8 more misses must give only the start-up events, because the limits apply to requests unanswered in a row. In the other, the sensor trips with status `80`, misses 8 requests, answers `80` again and then `00`. Eight misses are no loss, so the result is `trip1` once and then `normal1`, with no second trip.

For two sensors I add a test that registers 1001 and 1002, groups the expected events by address and compares each group with its own list. Grouping matters, because the order in which events of different sensors end up in one list is not something I want to fix here. I also check the set of addresses, so that an event under a third address cannot slip through. The rows cover a trip of one sensor, 14 misses beside a sensor that keeps answering, 8 misses each in turn, and a sure loss beside an uncertain spell.

The row with 8 misses each shows the difference best. Under the present helpers, a call for a silence always yields a line with `addr=1001`, so 16 such lines are one long silence of that sensor. With the address parameter, the lines alternate between 1001 and 1002. Each sensor then has 8 misses, both owe exactly `startUp`, and `uncertain()` is empty.

`judge` needs its own cases, because it compares complete `Event` values, address included. Both sensors go silent for 9 requests and answer again, so there are two alternatives. When only 1001 logs `afterLoss`, the courses must be "link lost" for 1001 and "link kept" for 1002, with nothing missing or invented. With the roles swapped, the courses swap as well. I let 1001 answer first, so its spell should be settled first and the order of `courses` should be predictable.

Two more rows check that errors are not absorbed by the neighbour. If 1002 logs a loss but no restore, that one event counts as invented, as it does in the single-sensor row, even though 1001 has a complete loss. If 1001 lacks its first start-up event while 1002 has all of its events, one event is missing. The texts of the two sensors differ in the number, and their addresses differ too, so neither can stand in for the other.

I leave some tempting cases out. I do not test a trip that first appears after an uncertain spell, or a spell that contains spoilt replies, because the declarations alone do not settle which events are owed there. Those expectations would have to be checked against the console's decoding rules first. Everything I do add follows from the documented limits, from the address in each event, or from an existing single-sensor row applied to a second sensor.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Log lines as dorvan-sim writes them, for sensor 1001 (model 0).
-QString answered(const char *status, const char *faults = "")
-{
-    // Builds the reply line for sensor 1001. The status is two hex digits placed after "0x", and
+// The second sensor of the tests with two of them, also model 0.
+constexpr qint32 otherSensor = 1002;
+
+// Log lines as the simulator writes them, for sensor 1001 (model 0) unless another address is
+// given.
+QString answered(const char *status, const char *faults = "", qint32 address = 1001)
+{
+    // Builds the sensor's reply line. The status is two hex digits placed after "0x", and
     // the faults text is appended exactly as given, so callers begin it with a space:
     // answered("80", " +badcrc") gives "... -> status 0x80 +badcrc".
-    return QStringLiteral("1 req addr=1001 poll bytes=10 -> status 0x%1%2")
-        .arg(QLatin1String(status), QLatin1String(faults));
-}
-// A request that got no reply. In the rows below, a run of 8 of these is no loss, 9 or 10 is
-// uncertain, and 14 is a loss.
-QString silentLine()
-{
-    return QStringLiteral("1 req addr=1001 poll bytes=10 -> silent");
-}
+    return QStringLiteral("1 req addr=%1 poll bytes=10 -> status 0x%2%3")
+        .arg(QString::number(address), QLatin1String(status), QLatin1String(faults));
+}
+// A request that got no reply. In the rows below, a run of 8 of these is no loss, 9 to 11 are
+// uncertain, and 12 or more are a loss.
+QString silentLine(qint32 address = 1001)
+{
+    return QStringLiteral("1 req addr=%1 poll bytes=10 -> silent").arg(address);
+}
+// A run of requests that one sensor left unanswered.
+QStringList silence(int requests, qint32 address = 1001)
+{
+    QStringList lines;
+    for (int i = 0; i < requests; ++i)
+        lines << silentLine(address);
+    return lines;
+}
+// A good reply from each of the two sensors, 1001 first.
+const QStringList bothAnswer{answered("00"), answered("00", "", otherSensor)};
 
 // Each expected event is written as "code text", the same form the tests build from Event, so
 // lists compare as plain strings.
@@ -38,16 +52,26 @@
 // The four events the console owes for the first answered "00" from a stored sensor, in this
 // order.
 const QStringList startUp{restored, standby, normal1, normal2};
-
-// "32 Восстановлена связь ..." as an event of sensor 1001.
-QList<Event> eventsOf(const QStringList &texts)
-{
-    // Every event is given address 1001; the part before the first space is the code and the rest
+// The events owed if the console declares the loss and then sees the sensor answer "00" again.
+const QStringList afterLoss{lost, restored, standby, normal1, normal2};
+
+// The texts above, which name sensor 1001, as they read for the sensor at `address`.
+QStringList forSensor(QStringList texts, qint32 address)
+{
+    texts.replaceInStrings(QStringLiteral("№ 1001"), QStringLiteral("№ %1").arg(address));
+    return texts;
+}
+
+// "32 Восстановлена связь ..." as an event of the sensor at `address`.
+QList<Event> eventsOf(const QStringList &texts, qint32 address = 1001)
+{
+    // Every event is given that address; the part before the first space is the code and the rest
     // is the text.
     QList<Event> events;
-    for (const QString &text : texts) {
+    const QStringList ownTexts = forSensor(texts, address);
+    for (const QString &text : ownTexts) {
         const qsizetype space = text.indexOf(u' ');
-        events.append({1001, text.left(space).toInt(), text.mid(space + 1)});
+        events.append({address, text.left(space).toInt(), text.mid(space + 1)});
     }
     return events;
 }
@@ -84,18 +108,23 @@
                            answered("00", " +noise 40 +foreign")}
             << startUp << 0;
         // One answer, then 14 unanswered requests.
-        QStringList longSilence{answered("00")};
-        for (int i = 0; i < 14; ++i)
-            longSilence << silentLine();
-        QTest::newRow("long silence") << longSilence + QStringList{answered("00")}
-                                      << startUp + QStringList{lost, restored, standby, normal1, normal2} << 0;
-        QStringList shortSilence{answered("00")};
-        for (int i = 0; i < 8; ++i)
-            shortSilence << silentLine();
+        const QStringList longSilence = QStringList{answered("00")} + silence(14);
+        QTest::newRow("long silence") << longSilence + QStringList{answered("00")} << startUp + afterLoss << 0;
+        const QStringList shortSilence = QStringList{answered("00")} + silence(8);
         QTest::newRow("eight misses are no loss") << shortSilence + QStringList{answered("00")} << startUp << 0;
         // Ten misses count as one uncertain spell and add no lost event.
         QTest::newRow("ten misses are uncertain")
             << shortSilence + QStringList{silentLine(), silentLine(), answered("00")} << startUp << 1;
+        // The ends of the uncertain range, and the first length that is surely a loss.
+        QTest::newRow("nine misses are uncertain")
+            << shortSilence + silence(1) + QStringList{answered("00")} << startUp << 1;
+        QTest::newRow("eleven misses are uncertain")
+            << shortSilence + silence(3) + QStringList{answered("00")} << startUp << 1;
+        QTest::newRow("twelve misses are a loss")
+            << shortSilence + silence(4) + QStringList{answered("00")} << startUp + afterLoss << 0;
+        // A good reply starts the count afresh, so two runs of 8 do not make one of 16.
+        QTest::newRow("misses on both sides of a reply do not add up")
+            << shortSilence + shortSilence + QStringList{answered("00")} << startUp << 0;
         // A silence still running when the log ends becomes a loss once finish() is called.
         QTest::newRow("silent at the end") << longSilence << startUp + QStringList{lost} << 0;
         // With status 09 from the start, eeprom replaces standby in the start-up run. After the
@@ -109,6 +138,10 @@
         QTest::newRow("trip during a fault")
             << QStringList{answered("00"), answered("04"), answered("84"), answered("80"), answered("00")}
             << startUp + QStringList{broken1, trip1, standby, normal1} << 0;
+        // Eight misses are no loss, so the trip shown before them is not logged again.
+        QTest::newRow("trip held over eight misses is logged once")
+            << QStringList{answered("00"), answered("80")} + silence(8) + QStringList{answered("80"), answered("00")}
+            << startUp + QStringList{trip1, normal1} << 0;
         // A cmd line and a reply for address 7 produce no events for 1001.
         QTest::newRow("other sensors and commands are ignored")
             << QStringList{QStringLiteral("5 cmd trip 1001 1"), QStringLiteral("6 req addr=7 poll bytes=10 -> status 0x80"),
@@ -133,6 +166,51 @@
         QTEST(int(expected.uncertain().size()), "uncertain");
     }
 
+    // Two tracked sensors in one log. Each row lists the events owed for 1001 and for the other
+    // sensor, both in the texts of 1001, and how many silences the model could not judge.
+    void keepsTheSensorsApart_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<int>("uncertain");
+
+        QTest::newRow("trip of one sensor")
+            << bothAnswer + QStringList{answered("80"), answered("00", "", otherSensor), answered("00")}
+            << startUp + QStringList{trip1, normal1} << startUp << 0;
+        // The other sensor's replies do not break the silence of 1001.
+        QStringList oneSilent;
+        for (int i = 0; i < 14; ++i)
+            oneSilent << silentLine() << answered("00", "", otherSensor);
+        QTest::newRow("one silent, the other answering")
+            << bothAnswer + oneSilent + bothAnswer << startUp + afterLoss << startUp << 0;
+        // 16 silent requests in a row, but only 8 of each sensor.
+        QStringList bothSilent;
+        for (int i = 0; i < 8; ++i)
+            bothSilent << silentLine() << silentLine(otherSensor);
+        QTest::newRow("eight misses each") << bothAnswer + bothSilent + bothAnswer << startUp << startUp << 0;
+        QTest::newRow("one lost, the other uncertain")
+            << bothAnswer + silence(12) + silence(9, otherSensor) + bothAnswer << startUp + afterLoss << startUp << 1;
+    }
+    void keepsTheSensorsApart()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, other);
+        ExpectedEvents expected;
+        expected.addSensor(1001, 0);
+        expected.addSensor(otherSensor, 0);
+        for (const QString &line : log)
+            expected.takeLogLine(line);
+        expected.finish();
+        QMap<qint32, QStringList> events;
+        for (const Event &e : expected.events())
+            events[e.address].append(QStringLiteral("%1 %2").arg(e.code).arg(e.text));
+        QCOMPARE(events.keys(), (QList<qint32>{1001, otherSensor}));
+        QTEST(events.value(1001), "first");
+        QCOMPARE(events.value(otherSensor), forSensor(other, otherSensor));
+        QTEST(int(expected.uncertain().size()), "uncertain");
+    }
+
     // A silence of 9 requests (cut there by the run's end, or still running
     // when the log ends) is a loss unless a port reopen left one of them
     // unjudged: either course is the console's right, and its events must
@@ -144,8 +222,6 @@
         QTest::addColumn<int>("missing");
         QTest::addColumn<int>("invented");
         QTest::addColumn<QString>("course");
-        // The events owed if the console declares the loss and then sees the sensor answer again.
-        const QStringList afterLoss{lost, restored, standby, normal1, normal2};
         QTest::newRow("answered again, loss declared") << true << startUp + afterLoss << 0 << 0 << "link lost";
         QTest::newRow("answered again, no loss") << true << startUp << 0 << 0 << "link kept";
         // A loss with no restore fits neither course, so the lost event counts as invented.
@@ -165,8 +241,7 @@
         expected.addSensor(1001, 0);
         // One answer, then exactly 9 silent requests, the uncertain length.
         QStringList log{answered("00")};
-        for (int i = 0; i < 9; ++i)
-            log << silentLine();
+        log += silence(9);
         if (answeredAfter)
             log << answered("00");
         for (const QString &line : log)
@@ -180,6 +255,44 @@
         QFETCH(QString, course);
         QCOMPARE(verdict.courses, QStringList(QStringLiteral("sensor 1001: 9 requests unanswered in a row: ") + course));
     }
+
+    // Both sensors miss 9 requests and answer again. The course of each is judged by its own
+    // events, and neither sensor's events make up for the other's.
+    void judgesEachSensorsSpellOnItsOwn_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("other");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("invented");
+        QTest::addColumn<QString>("firstCourse");
+        QTest::addColumn<QString>("otherCourse");
+        QTest::newRow("only 1001 lost") << startUp + afterLoss << startUp << 0 << 0 << "link lost" << "link kept";
+        QTest::newRow("only the other lost") << startUp << startUp + afterLoss << 0 << 0 << "link kept" << "link lost";
+        QTest::newRow("the other lost but not restored")
+            << startUp + afterLoss << startUp + QStringList{lost} << 0 << 1 << "link lost" << "link kept";
+        QTest::newRow("a start-up event of 1001 missing")
+            << startUp.mid(1) + afterLoss << startUp + afterLoss << 1 << 0 << "link lost" << "link lost";
+    }
+    void judgesEachSensorsSpellOnItsOwn()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, other);
+        QFETCH(QString, firstCourse);
+        QFETCH(QString, otherCourse);
+        ExpectedEvents expected;
+        expected.addSensor(1001, 0);
+        expected.addSensor(otherSensor, 0);
+        const QStringList log = bothAnswer + silence(9) + silence(9, otherSensor) + bothAnswer;
+        for (const QString &line : log)
+            expected.takeLogLine(line);
+        expected.finish();
+        const Verdict verdict =
+            judge(expected.events(), expected.uncertain(), eventsOf(first) + eventsOf(other, otherSensor));
+        QTEST(int(verdict.missing.size()), "missing");
+        QTEST(int(verdict.invented.size()), "invented");
+        const QString course = QStringLiteral("sensor %1: 9 requests unanswered in a row: %2");
+        QCOMPARE(verdict.courses, (QStringList{course.arg(1001).arg(firstCourse), course.arg(otherSensor).arg(otherCourse)}));
+    }
 };
 
 // APPLESS: the model needs no application object or event loop.
